The serial check tests answer the check's message boxes from a helper thread that looks a box up by class and caption alone. On a machine where the real print manager, or another test process, shows a box with that caption, the helper can press a button that is not the test's to press. A hidden window with the same caption can also keep the test's own box from ever being found, and the run then hangs. The helper should answer the visible boxes of its own process, whatever other windows share their caption.

The helper class CheckBoxes exists because CheckSerialPrinter shows modal boxes on failure and the test needs somebody to press Retry or Cancel. Its thread runs a loop that calls FindWindowA with the dialog class "#32770" and the print manager's caption. It treats the result as the check's box if the window is not NULL, is not hwndLast and is visible.

The first problem is that FindWindowA searches the top-level windows of the whole desktop, and nothing in the loop asks which process the window belongs to. The caption is the product's own, so a print manager running on a developer's machine can show a box that matches exactly. The same holds for a second test executable running in parallel. The loop then records that box's text and owner and spends a scripted answer on it.

The second problem is that FindWindowA returns a single window, the first match in z-order. The visibility and hwndLast conditions are applied to that one window afterwards. If it fails either condition, the loop does not look at the next match. A hidden window with the same caption that stays above the check's box therefore makes every pass come up empty, while the test thread is blocked inside the modal box.

Two examples show the effect. Take the script { IDRETRY } and a foreign box that is on screen first: the present loop gives IDRETRY to the foreign box, and when the check's own box is found, the script is used up and nAnswer becomes IDCANCEL, so a check that should be retried is cancelled. Now take a hidden topmost window with the caption: FindWindowA returns that window, IsWindowVisible is false, and the scripted answer is never used. With the new search the foreign box is skipped in the first case and the check's box gets IDRETRY. In the second case the search passes the hidden window and reaches the check's box behind it.

The two problems have two causes: the process is not tested at all, and the other conditions are tested after the search instead of during it. So I make the search walk all matches. FindWindowExA with a NULL parent takes the previous match as its starting point and returns the next one, so a short loop can test each candidate and stop at the first that is visible, belongs to this process and is not the one answered last. If a window disappears during the walk, the call fails and returns NULL, and the next pass of the polling loop starts afresh.

Adding only a process test to the present condition would be simpler, but it is not enough. A foreign box would no longer be pressed, yet it would still be the one result of FindWindowA for as long as it stays in front, and the test would hang behind it. The process test and the walk belong together.

I also consider filtering by thread instead of by process, since the check runs on the test thread and its box is probably created there. That would be stricter, but it depends on how the program's message box routine chooses its thread, which I would have to check. The process is the boundary that matters for pressing somebody else's button, and GetWindowThreadProcessId compared with GetCurrentProcessId expresses it directly.

The exclusion of hwndLast has to stay. After an answer is posted, the box can remain visible for a moment, and without the exclusion it would be recorded twice and would use up two answers. I pass hwndLast into the search, so that an answered box which is still closing is skipped like any other unsuitable window and cannot hide a new one.

The caption is now needed in two places, the search and the window that a test puts in the way, so it becomes one constant above the class. The process question becomes a public static member of CheckBoxes, because a test wants to ask it directly. The constructor, Texts and Owners keep their signatures, so the tests that already use the class need no change.

The hidden window case can be pinned down inside one process. The fixture gets a function that creates a "#32770" popup with the same caption and WS_EX_TOPMOST and never shows it. Being topmost matters, because an ordinary window would end up below a box created later and the test would then prove nothing. TearDown destroys the window, on the thread that made it and even when an ASSERT leaves the test early, so it cannot affect the tests that follow.

With that window in place, a silent printer of type 8 listening at 9600 and a wanted rate of 38400 should behave as it does without it. The script { IDRETRY, IDCANCEL } gives two boxes with "Printer does not respond" and two rounds of three probes, so six probe rates, and the check returns FALSE. The test also expects the hidden window to exist still at the end. Under the present search this test would block in its first box, so a later regression would show up as a hang rather than as a failed comparison.

Starting a second process only to show a box would be a heavy way to test the other half. The desktop window is visible and belongs to a system process, so it serves as a foreign window that always exists. The test expects the process question to be false for it, false for NULL, where the process id keeps its initial 0, and true for the fixture's own window. This covers the decision itself, while the walk that uses it is covered by the hidden window test.

@@ -141,8 +141,13 @@
     FakeSleepEx, FakeCreateFileA, FakeCloseHandle,
 };
 
-/* Answers the check's message boxes (caption "ORV Print Manager") from a
- * thread of its own, one scripted button per box, and keeps their texts. */
+static const char s_szBoxCaption[] = "ORV Print Manager";
+
+/* Answers the check's message boxes (caption s_szBoxCaption) from a thread
+ * of its own, one scripted button per box, and keeps their texts.  Only the
+ * visible boxes of this process count: a print manager running on the same
+ * machine, or a test beside this one, shows boxes with the same caption;
+ * they are not ours to press, and must not keep ours from being found. */
 class CheckBoxes {
 public:
     explicit CheckBoxes(std::vector<int> aAnswers) : m_aAnswers(aAnswers)
@@ -157,15 +162,33 @@
     }
     std::vector<std::string> Texts() { return m_astrTexts; }   /* after the check returned */
     std::vector<HWND> Owners() { return m_ahwndOwners; }
+    static BOOL OfThisProcess(HWND hwnd)
+    {
+        DWORD idProcess = 0;
+        GetWindowThreadProcessId(hwnd, &idProcess);
+        return idProcess == GetCurrentProcessId();
+    }
 private:
+    /* The first box there is to answer, NULL when none: every window with
+     * the caption is looked at, not just the one in front.  hwndAnswered
+     * has had its answer and may still be closing. */
+    static HWND FindOwnBox(HWND hwndAnswered)
+    {
+        HWND hwnd = NULL;
+        while ((hwnd = FindWindowExA(NULL, hwnd, "#32770", s_szBoxCaption)) != NULL) {
+            if (hwnd != hwndAnswered && IsWindowVisible(hwnd) && OfThisProcess(hwnd))
+                return hwnd;
+        }
+        return NULL;
+    }
     static DWORD WINAPI Run(LPVOID pv)
     {
         CheckBoxes *p = (CheckBoxes *)pv;
         size_t i = 0;
         HWND hwndLast = NULL;
         while (!p->m_fStop) {
-            HWND hwnd = FindWindowA("#32770", "ORV Print Manager");
-            if (hwnd != NULL && hwnd != hwndLast && IsWindowVisible(hwnd)) {
+            HWND hwnd = FindOwnBox(hwndLast);
+            if (hwnd != NULL) {
                 p->m_astrTexts.push_back(BoxText(hwnd));
                 p->m_ahwndOwners.push_back(GetWindow(hwnd, GW_OWNER));
                 int nAnswer = i < p->m_aAnswers.size() ? p->m_aAnswers[i] : IDCANCEL;
@@ -192,7 +215,13 @@
         s_line = FakeLine();
         g_pSerialLine = &s_FakeLine;
     }
-    void TearDown() override { g_pSerialLine = &g_RealSerialLine; }
+    void TearDown() override
+    {
+        g_pSerialLine = &g_RealSerialLine;
+        if (m_hwndLookalike != NULL)
+            DestroyWindow(m_hwndLookalike);
+        m_hwndLookalike = NULL;
+    }
 
     /* The port opened at the wanted rate, as the serial port leaves it. */
     BOOL Check(DWORD dwListen, DWORD dwWanted, int nType)
@@ -201,6 +230,15 @@
         s_line.dwPortRate = dwWanted;
         return CheckSerialPrinter(FAKE_COMM, dwWanted, nType);
     }
+
+    /* A window with the class and caption of the check's boxes, never shown;
+     * topmost, so that it stays in front of a box made later. */
+    void MakeHiddenLookalike()
+    {
+        m_hwndLookalike = CreateWindowExA(WS_EX_TOPMOST, "#32770", s_szBoxCaption, WS_POPUP,
+                                          0, 0, 10, 10, NULL, NULL, GetModuleHandleA(NULL), NULL);
+    }
+    HWND m_hwndLookalike = NULL;
 };
 
 TEST(SerialBaud, RateCodes)
@@ -322,6 +360,34 @@
     EXPECT_EQ(s_line.cto.WriteTotalTimeoutMultiplier, 5u);
     EXPECT_EQ(s_line.cto.WriteTotalTimeoutConstant, 3000u);
     EXPECT_EQ(s_line.dwMask, (DWORD)(EV_RXCHAR | EV_TXEMPTY));
+}
+
+/* A hidden window with the boxes' caption in front of them does not keep
+ * them from being answered. */
+TEST_F(SerialCheckTest, BoxesAreAnsweredBehindAHiddenWindowOfTheSameCaption)
+{
+    MakeHiddenLookalike();
+    ASSERT_NE(m_hwndLookalike, (HWND)NULL);
+    ASSERT_FALSE(IsWindowVisible(m_hwndLookalike));
+    s_line.fSilent = TRUE;
+    CheckBoxes boxes({ IDRETRY, IDCANCEL });
+    EXPECT_FALSE(Check(9600, 38400, 8));
+    std::vector<std::string> texts = boxes.Texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], "Printer does not respond");
+    EXPECT_EQ(texts[1], "Printer does not respond");
+    EXPECT_EQ(s_line.aProbeRates.size(), 6u);     /* two rounds of three */
+    EXPECT_TRUE(IsWindow(m_hwndLookalike));
+}
+
+/* The desktop window stands for a window of another process. */
+TEST_F(SerialCheckTest, WindowsOfOtherProcessesAreNotTheChecksBoxes)
+{
+    MakeHiddenLookalike();
+    ASSERT_NE(m_hwndLookalike, (HWND)NULL);
+    EXPECT_TRUE(CheckBoxes::OfThisProcess(m_hwndLookalike));
+    EXPECT_FALSE(CheckBoxes::OfThisProcess(GetDesktopWindow()));
+    EXPECT_FALSE(CheckBoxes::OfThisProcess(NULL));
 }
 
 TEST_F(SerialCheckTest, PrinterThatDoesNotFollowTheResetAsksTheMainWindowsUser)
